The `SimdVector` tests check that a view over caller memory refuses to swap, but they do not check what happens when a vector takes its content from a view. Please cover copying a view and assigning from one: the result must own separate storage. The copy must also be able to grow and swap, without changing the caller's memory. A mistake here would silently alias audio buffers.

`SimdVector` comes in two forms: one owns its storage, the other is a view over memory that the caller supplies. The class promises that its copy constructor always makes an owning copy, whatever the source is. `assign` promises to take the other vector's size and content. The present `assign` check uses `a`, an owning vector of seven elements, as its source, and the swap checks at the end of the view test only show that `view.swap(owner)` and `owner.swap(view)` die. Neither says what a vector filled from a view must look like.

That gap matters because a wrong copy would be hard to notice. If a copy took over the view's pointer or its non-owning state, reading it back would still give the right numbers. The fault would appear only later, when scaling the copy changed the caller's buffer, or when a resize or swap hit an ownership assertion. So I want to check the ownership flag and the data pointer directly, and then check the behaviour that depends on them.

For `assign`, I extend the existing assignment test with a view over the first four floats of `a`. I choose four because it fills exactly one group, so the outcome does not depend on how a view treats floats after its last element. With `a` holding 0 to 6, the target must report size 4, hold 3 at index 3, be owning, and have a data pointer different from that of `a`. The target is a separate vector, so the swap of `b` and `c` that follows works on the same values as before.

For the copy constructor, I add a test of its own beside the view test. Its storage holds 1 to 6 followed by two zeros, and the view covers six elements, so the padding is already zero. After the copy is scaled by 2, element 5 of the copy must be 12 while `storage[5]` must still be 6. Resizing the copy to nine elements needs a third group, which a view of two groups may not obtain. The copy must reach `groups()` of 3, keep 12 at index 5 and have zero at index 8. Finally, swapping it with an owning vector of two elements must succeed, where the same call with a view dies.

I considered covering moves of views and assignment into a view as well. Whether a moved view remains a view, and how `assign` treats a view as its target, are less clearly promised by the class, so pinning them here would probably fix behaviour by guesswork. Copying from a view is a stated guarantee, and the new checks need only the public interface and the `aligned` helper, so no death expectation or assertion line number is involved.

@@ -77,6 +77,13 @@
     b.assign(a);
     EXPECT_EQ(b.size(), 7u);
     EXPECT_EQ(b[6], 6.0f);
+    // The source may be a view: its content is copied, and the target still owns its storage.
+    SimdVector fromView;
+    fromView.assign(SimdVector(a.data(), 4));
+    EXPECT_TRUE(fromView.isOwning());
+    EXPECT_NE(fromView.data(), a.data());
+    EXPECT_EQ(fromView.size(), 4u);
+    EXPECT_EQ(fromView[3], 3.0f);
     SimdVector c(2);
     c.swap(b);
     EXPECT_EQ(c.size(), 7u);
@@ -141,6 +148,31 @@
     EXPECT_DEATH(owner.swap(view), "dsp/sive:91: failed assertion");
 }
 
+TEST(SimdVector, CopyOfAViewOwnsItsStorageAndMayGrowAndSwap) {
+    alignas(16) float storage[8] = {1, 2, 3, 4, 5, 6, 0, 0};
+    const SimdVector view(storage, 6);
+    SimdVector copy = view;
+    EXPECT_TRUE(copy.isOwning());
+    EXPECT_TRUE(aligned(copy.data()));
+    EXPECT_NE(copy.data(), view.data());
+    ASSERT_EQ(copy.size(), 6u);
+    for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(copy[i], storage[i]) << i;
+    // Writing to the copy must not reach the caller's memory.
+    copy.scale(2.0f);
+    EXPECT_EQ(copy[5], 12.0f);
+    EXPECT_EQ(storage[5], 6.0f);
+    // Nine elements need a third group, which the view itself could not get.
+    copy.resize(9);
+    EXPECT_EQ(copy.groups(), 3u);
+    EXPECT_EQ(copy[5], 12.0f);
+    EXPECT_EQ(copy[8], 0.0f);
+    SimdVector owner(2);
+    owner.swap(copy);
+    EXPECT_EQ(owner.size(), 9u);
+    EXPECT_EQ(owner[5], 12.0f);
+    EXPECT_EQ(copy.size(), 2u);
+}
+
 TEST(SimdVector, AddOfDifferentSizesIsABrokenInvariant) {
     SimdVector a(4), b(5);
     EXPECT_DEATH(a.add(b), "dsp/simd_vector:155: failed assertion `other.size_ == size_'");
